When the journal table's cell cache reaches its limit, storing one more cell throws away everything kept so far. The rows on screen go too, even those read a moment earlier in the same repaint, so the next repaint reads them from the journal again, as does scrolling back by a row. A full cache should give up the cells of rows far from the one being read and keep those of the rows close to it. The limit still has to hold, and the values a view receives must not change.

The cache in cell exists so that a repaint of the same rows does not go back to readCell. It does that well until it fills. At that point the store path checks cells.size() against cellLimit, calls cells.clear(), and inserts the single value it has just read. The cache goes from full to one cell in a single step, and the moment is chosen only by how many cells happen to have been stored.

That moment falls in the middle of ordinary work. A view paints a frame row by row, and the clear can hit halfway through, so the cells stored for the upper rows of that very frame are discarded while the lower rows are still being painted. The next repaint, which should be free, reads those upper rows again. Scrolling back by one row after such a clear has the same cost. The class describes its cells as those of the rows shown lately, and a total clear serves that purpose poorly.

Here is a concrete case. cellLimit is 4096 in the class. Suppose a view reads eight columns for Qt::DisplayRole and has walked down rows 0 to 511, which makes exactly 4096 kept cells. It now reads row 512, column 0. Under the present lines the size check passes, everything is cleared, and only the cell of row 512 remains. If the view then goes back to row 511, all eight cells are read from the journal again, although they were stored just before.

What I want instead is that the cells nearest the row being read survive. The key already carries what is needed, since the row sits in the bits above bit 15. Distance in rows can therefore be computed from the key alone, with no second structure recording when a cell was used. I considered evicting by age or by last use, but that needs an order list or a stamp per cell, meaning new state in the class and extra work on every hit. A table view reads contiguous rows, so closeness is a good stand-in for recency, and it costs nothing until the cache is full.

The next question is how much to drop. Removing only the single farthest cell would force a full scan for every store once the limit is reached, which is much worse than today. Dropping about half keeps the cost spread out: at most 2048 cells remain after a drop, so roughly 2048 more have to be stored before the next scan. One scan covers 4096 entries and needs a temporary vector of 4096 quint32 distances, which is 16 KB. Next to thousands of reads from the journal that should be small.

To find the cut I collect the distances and let std::nth_element place the middle one, then erase each cell whose distance is at or above it. Using "at or above" rather than "above" matters. Everything from the middle position to the end is at least as large as the middle value, so at least half of the cells always leave and the store is always followed by free room. Taking only the strictly larger distances could remove nothing when many cells tie, and the limit would then be broken.

Ties are in fact normal, because all columns and roles of one row share a distance, and so do a row above and a row below at equal range. With this comparison they go together, so no row is left with some of its cells dropped and others kept. In the example, the distances from row 512 run from 1 to 512 with eight cells each, and the value at position 2048 is 257. Rows 0 to 255 leave, rows 256 to 511 stay with their 2048 cells, and the new cell makes 2049. Going back to row 511 is then answered from the cache.

The direction of travel should not matter. If rows 100 to 611 fill the cache and the view scrolls up to row 99, the cut is again 257, so rows 356 and beyond leave and rows 100 to 355 stay. The subtraction has to be done with the larger row first, because the rows are unsigned once they are taken from the key. After a jump to a distant row, the first drop still keeps some old rows, but these are the farthest at the next drop and leave before the new ones.

One degenerate case remains: if more than half of the cells belong to the row being read, the middle distance is 0 and every cell leaves. That is exactly what happens today on every overflow, so it is no regression, and a journal table would need a great many columns to get there. Since value is already in hand before anything is dropped, the answer to the view is correct in this case too.

The key's layout is now needed in two directions, for building a key and for getting its row back. I do not want the shift of 16 repeated in separate places, so the shifts and the column mask get names, and building the key moves into a small function with its worked example. The resulting keys are identical: row 2, column 6 for display is still 131097.

Freshness does not depend on any of this. The comparison with VadazEvent::recordChanges() still clears the whole cache ahead of the lookup, and it must remain a full clear, because a changed record may concern any row. If a change is counted while readCell runs, the value is stored as before and is dropped by the next call along with the cells that survived. The comment at the top of the source should mention the new behaviour, since it already summarises how the cache is treated.

A test can use a small model that counts its readCell calls. It should fill the cache exactly to the limit, read one more row, and check through keptCells() that the number stays within the limit but well above one. Reading a neighbouring row again should then add no calls, while reading a row from the far end should add some. The same check walking upwards would pin the distance calculation, and comparing returned values throughout would confirm that only the number of reads differs.

@@ -2,12 +2,22 @@
  * Puts a small cache between the views and readCell, and keeps the row count in step with a
  * journal. data and multiData check the index and pass on to cell, which stores only the roles
  * keptRole numbers. Appended rows leave the cache alone, since the older rows keep their keys.
+ * A full cache gives up the half of its cells that lies farthest from the row being read.
  */
 #include "JournalTableModel.h"
 
 #include "VadazEvent.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The key of a kept cell: the role number takes bits 0-1, the column bits 2-15 and the row the bits
+// above.
+constexpr int columnShift = 2;
+constexpr int columnMask = 0x3FFF;
+constexpr int rowShift = 16;
 
 // The roles a journal table reads from its journal; the others cost nothing to answer.
 int keptRole(int role)
@@ -21,6 +31,42 @@
         return 3;
     default:
         return 0;
+    }
+}
+
+// Row 2, column 6 for display (role number 1) gives 131072 + 24 + 1 = 131097.
+quint64 cellKey(int row, int column, int kept)
+{
+    return quint64(quint32(row)) << rowShift | quint64(column & columnMask) << columnShift | quint64(kept);
+}
+
+// How many rows the cell of key lies above or below row.
+quint32 rowsAway(quint64 key, int row)
+{
+    const quint32 cellRow = quint32(key >> rowShift);
+    const quint32 from = quint32(row);
+    return cellRow > from ? cellRow - from : from - cellRow;
+}
+
+// Drops the cells farthest from row, at least half of them. The cells of one row lie equally far, so
+// they stay or leave together.
+void dropFarCells(QHash<quint64, QVariant> &cells, int row)
+{
+    if (cells.isEmpty())
+        return;
+    std::vector<quint32> distances;
+    distances.reserve(size_t(cells.size()));
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        distances.push_back(rowsAway(it.key(), row));
+    const auto middle = distances.begin() + qsizetype(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    // Cells at the middle distance leave too: with many equal distances, nothing might be farther.
+    const quint32 nearest = *middle;
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (rowsAway(it.key(), row) >= nearest)
+            it = cells.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -63,17 +109,16 @@
         cells.clear();
         cellsChanges = changes;
     }
-    // The role number takes bits 0-1, the column bits 2-15 and the row the bits above. Row 2,
-    // column 6 for display gives 131072 + 24 + 1 = 131097.
-    const quint64 key = quint64(quint32(index.row())) << 16 | quint64(index.column() & 0x3FFF) << 2 | quint64(kept);
+    const quint64 key = cellKey(index.row(), index.column(), kept);
     const auto it = cells.constFind(key);
     if (it != cells.cend())
         return it.value();
     // The change count was taken before this read, so a change counted meanwhile drops the value
     // at the next call.
     QVariant value = readCell(index.row(), index.column(), role);
+    // The rows near this one stay, since the next repaint most likely reads them again.
     if (cells.size() >= cellLimit)
-        cells.clear();
+        dropFarCells(cells, index.row());
     cells.insert(key, value);
     return value;
 }
